`ReceiveSide::start` sets up the viewer's whole receiving side in one long coroutine. Five set-up steps each wrap their result to report a playback failure and then unwrap it, and the PLAYING step reports the same failure by hand. A new step can easily miss its report, and the order of the set-up is hard to follow. Please split the set-up into separate named steps, and let `start` alone report a failed one. The behaviour must stay the same: the same error texts, one playback failure per failed start, and teardown only after PLAYING has failed.

`ReceiveSide::start` does several jobs in one body. It creates the pipeline and the webrtcbin, installs a DTLS certificate, configures the jitterbuffer, hooks up the bus, the peer states and the ICE candidates, picks the video target, fills a `ReceiveContext`, connects "pad-added", goes to PLAYING, spawns the monitor and finally starts opening the audio output. Each part is simple, but a reader has to hold all of them at once to see which part depends on which.

The error handling is what makes this more than a matter of taste. Creating the webrtcbin, making the certificate, configuring the jitterbuffer, adding the element and installing the bus handler each go through `fail_playback_on_err` with the reporter, and each is then followed by its own `co_return fail(...)`. The PLAYING step calls `report_connection_stage` with `FailureKind::Playback` directly. The rule is always the same, yet it is written out at every step, and nothing complains if a later step leaves the report out. The window would then probably keep showing a connecting stage while the session ends on an error.

So I want the steps to return plain errors and `start` to be the only place that reports. The steps become private members of `ReceiveSide`: `build_pipeline` for the pipeline and webrtcbin, `watch_connection` for the bus, peer states and candidates, and `accept_streams` for the "pad-added" handler. `prepare` runs them in that order, and `start` passes the single result of `prepare` through `fail_playback_on_err`.

I considered a small lambda inside `start` that checks and reports each step. It would shorten the lines, but it would leave one body with all the locals in scope, and every step would still have to remember to call it. Free functions that take a `ReceiveSide&` are no better, because they would need access to private members that only this class should touch. Member functions fit, since nearly everything the steps produce is stored in the object already.

A side benefit is that the steps no longer need to be coroutines. None of the work before PLAYING awaits anything, and the only `co_await` in `start` is the teardown after a failed PLAYING. The steps are therefore ordinary functions that use `return`, and the coroutine frame keeps only `setup`, `side` and a few results. In a file that already works around GCC 12 coroutine trouble, less code inside a coroutine is welcome.

The object also needs its inputs early. Today `start` default-constructs the side and then assigns `reporter_`, `hooks_` and `outbound_`. I replace that with a constructor taking `Setup`, so the steps can rely on these three members. Their declaration order is `reporter_`, `hooks_`, `outbound_`, which lets the initialiser of `hooks_` read `reporter_` safely. `outbound_` then has no reason to be optional and becomes a plain `SignalSender`, so `install_offer` passes it without dereferencing. `failures_` stays optional, because its channel is only made in `watch_connection`.

The `MediaProgress` object is needed twice: by the receive context and by the monitor that is spawned after PLAYING. It is a local variable now. I make it the member `progress_`, so `accept_streams` can create it at the same point in the sequence as before and `start` can still hand it to the monitor. It stays null unless media diagnostics are on. The only difference is that the side also keeps a reference to it, which is harmless.

Choosing the video target deserves its own function, because it hides three cases in nested conditions. `make_video_target` returns a `FileTarget` when there is no reporter, nothing when there is a window without a video output, and a `WindowTarget` otherwise. The file case also creates `recording_`, as it does today, and the comment on the declaration says so, since a function that makes a target would not obviously do that.

Consider a window session with `window_video` null, which the program's tests do run. At present `reporter` is set, the inner condition fails, and `target` stays `std::nullopt`. With the new function, `reporter_` is set, so the file branch is skipped, and the missing `window_video` returns `std::nullopt`. For a recording whose descriptor is 7, both versions produce a `FileTarget` with an empty path, no encoder, the fresh `RecordingProgress` and `fd` 7.

Now consider a failure. If `gst_bin_add` refuses the element in a window session, the present code builds the error "Failed to add element", reports a playback failure and returns the error, and the side is released without a teardown. Under the new code `build_pipeline` returns that error, `prepare` passes it on without connecting anything further, and `start` reports it once and returns it. The caller gets the same text and the same single report, also without a teardown.

The PLAYING step has to stay apart from `prepare`, because it alone is followed by `teardown`. If the state change fails, the report must still come before the teardown is awaited, and a teardown error must still be joined to the first one. I keep that order. The report now comes from `fail_playback_on_err` instead of the direct call. Its name and its other uses here say that it reports the same `FailureKind::Playback`, but that is worth confirming in its definition.

The text "Element failed to change its state" exists twice, once for PLAYING and once where the teardown job sets `GST_STATE_NULL`. Both become one small helper, `set_pipeline_state`, which returns a `Result<>`. Inside the job it is called with the plain `pipeline` pointer, so the captures do not change and the comment about plain pointers stays true.

One lifetime moves slightly. The value returned by `install_bus_handler` now goes away at the end of `watch_connection`, before PLAYING, rather than at the end of `start`. Only its receiver is kept, moved into `bus_errors_`, and the rest never outlived `start` anyway, so the running session cannot depend on it. The failure sender goes into the receive context as a copy of `*failures_`, which is safe because `watch_connection` has always run by then.

No public name or console text changes, so existing callers of `watch::run` should notice nothing. A test for this should pin down what must not move: a start that fails before PLAYING gives its original error text and leaves the status at a playback failure, a window without video output still starts, and a recording session still writes through the given descriptor. The existing session tests probably cover the last two. A test of the failing start would need a way to make one step fail, for instance a missing element factory.

@@ -288,11 +288,24 @@
   asio::awaitable<Result<>> teardown();
 
  private:
-  ReceiveSide() = default;
+  explicit ReceiveSide(const Setup& setup);
+
+  // Every step start() takes before PLAYING, in order. The steps hand their error back and
+  // report nothing: start() reports the playback failure of whichever step failed.
+  Result<> prepare(const Setup& setup);
+  // The pipeline with the webrtcbin in it, its certificate and jitterbuffer set.
+  Result<> build_pipeline();
+  // The bus errors, peer states, transceivers and local candidates of the connection.
+  Result<> watch_connection(const asio::any_io_executor& executor);
+  // The "pad-added" handler, with everything the receive chains are built from.
+  void accept_streams(const Setup& setup);
+  // Where the host's video goes; none when the window cannot show it. In file mode this also
+  // creates the recording's progress.
+  std::optional<VideoTarget> make_video_target(const Setup& setup);
 
   std::optional<StageReporter> reporter_;
   StageHooksRef hooks_;
-  std::optional<SignalSender> outbound_;
+  SignalSender outbound_;
   std::optional<FailureSender> failures_;
   gst::Pipeline pipeline_;
   gst::Element webrtcbin_;
@@ -303,94 +316,119 @@
   std::shared_ptr<ReceiveWorkers> workers_;
   std::shared_ptr<LivePlayout> playout_;
   std::shared_ptr<RecordingProgress> recording_;  // file mode
+  std::shared_ptr<MediaProgress> progress_;       // only while media diagnostics are on
   std::optional<WebRtcMonitor> monitor_;
   std::shared_ptr<PreparedAudioOutput> audio_output_;
   std::shared_ptr<std::atomic<bool>> started_ = std::make_shared<std::atomic<bool>>(false);
 };
 
-asio::awaitable<Result<std::unique_ptr<ReceiveSide>>> ReceiveSide::start(Setup setup) {
-  std::unique_ptr<ReceiveSide> side(new ReceiveSide());
-  const auto& reporter = setup.reporter;
-  side->reporter_ = reporter;
-  side->hooks_ = reporter ? stage_hooks(*reporter) : nullptr;
-  side->outbound_.emplace(setup.outbound);
-  const StageHooksRef& hooks = side->hooks_;
-
-  side->pipeline_ = gst::new_pipeline();
-  side->playout_ = LivePlayout::create(side->pipeline_.get());
-
-  auto webrtcbin = fail_playback_on_err(create_webrtcbin("viewer"), reporter);
-  if (!webrtcbin) co_return fail(std::move(webrtcbin.error()));
-  side->webrtcbin_ = std::move(*webrtcbin);
-  GstElement* bin = side->webrtcbin_.get();
-  auto certificate = fail_playback_on_err(make_dtls_certificate(), reporter);
-  if (!certificate) co_return fail(std::move(certificate.error()));
+// Sets the pipeline's state; fails when an element refuses the change.
+Result<> set_pipeline_state(GstElement* pipeline, GstState state) {
+  if (gst_element_set_state(pipeline, state) == GST_STATE_CHANGE_FAILURE) {
+    return fail("Element failed to change its state");
+  }
+  return {};
+}
+
+ReceiveSide::ReceiveSide(const Setup& setup)
+    : reporter_(setup.reporter),
+      hooks_(reporter_ ? stage_hooks(*reporter_) : nullptr),
+      outbound_(setup.outbound) {}
+
+Result<> ReceiveSide::prepare(const Setup& setup) {
+  if (auto built = build_pipeline(); !built) return built;
+  if (auto watched = watch_connection(setup.executor); !watched) return watched;
+  accept_streams(setup);
+  return {};
+}
+
+Result<> ReceiveSide::build_pipeline() {
+  pipeline_ = gst::new_pipeline();
+  playout_ = LivePlayout::create(pipeline_.get());
+
+  auto webrtcbin = create_webrtcbin("viewer");
+  if (!webrtcbin) return fail(std::move(webrtcbin.error()));
+  webrtcbin_ = std::move(*webrtcbin);
+  GstElement* bin = webrtcbin_.get();
+  auto certificate = make_dtls_certificate();
+  if (!certificate) return fail(std::move(certificate.error()));
   use_dtls_certificate(bin, *certificate);
-  if (auto live = fail_playback_on_err(configure_jitterbuffer(bin, reporter.has_value()), reporter);
-      !live) {
-    co_return fail(std::move(live.error()));
-  }
-  Result<> added =
-      gst_bin_add(GST_BIN(side->pipeline_.get()), bin) ? Result<>{} : fail("Failed to add element");
-  if (auto checked = fail_playback_on_err(std::move(added), reporter); !checked) {
-    co_return fail(std::move(checked.error()));
-  }
-  auto bus = fail_playback_on_err(
-      install_bus_handler(side->pipeline_.get(), "watch", hooks, setup.executor), reporter);
-  if (!bus) co_return fail(std::move(bus.error()));
-  side->bus_errors_.emplace(std::move(bus->receiver));
-
-  auto [failure_sender, failure_receiver] = make_channel<ViewerFailure>(setup.executor);
-  side->peer_failures_.emplace(std::move(failure_receiver));
-  side->failures_.emplace(failure_sender);
+  if (auto live = configure_jitterbuffer(bin, reporter_.has_value()); !live) {
+    return fail(std::move(live.error()));
+  }
+  if (!gst_bin_add(GST_BIN(pipeline_.get()), bin)) return fail("Failed to add element");
+  return {};
+}
+
+Result<> ReceiveSide::watch_connection(const asio::any_io_executor& executor) {
+  auto bus = install_bus_handler(pipeline_.get(), "watch", hooks_, executor);
+  if (!bus) return fail(std::move(bus.error()));
+  bus_errors_.emplace(std::move(bus->receiver));
+  GstElement* bin = webrtcbin_.get();
+
+  auto [failure_sender, failure_receiver] = make_channel<ViewerFailure>(executor);
+  peer_failures_.emplace(std::move(failure_receiver));
+  failures_.emplace(failure_sender);
   watch_peer_states(
-      bin, "watch", "watch", side->role_, nullptr,
+      bin, "watch", "watch", role_, nullptr,
       [failures = failure_sender](std::string text) {
         (void)failures.push(ViewerFailure{"", std::move(text)});
       },
-      hooks);
+      hooks_);
   connect_new_transceiver(bin);
-  connect_ice_candidate_handler(bin, signal_sink(setup.outbound), "", side->role_);
-
-  auto progress = media_diagnostics_enabled() ? std::make_shared<MediaProgress>() : nullptr;
-  std::optional<VideoTarget> target;
-  if (reporter) {
-    if (setup.window_video) {
-      target = WindowTarget{hooks, overlay_controls(*reporter), setup.window_video};
-    }
-  } else {
-    side->recording_ = std::make_shared<RecordingProgress>();
-    target = FileTarget{{}, nullptr, side->recording_, setup.file->output->descriptor()};
-  }
-  side->workers_ = ReceiveWorkers::create();
-  side->audio_output_ = std::make_shared<PreparedAudioOutput>();
+  connect_ice_candidate_handler(bin, signal_sink(outbound_), "", role_);
+  return {};
+}
+
+std::optional<VideoTarget> ReceiveSide::make_video_target(const Setup& setup) {
+  if (!reporter_) {
+    recording_ = std::make_shared<RecordingProgress>();
+    return FileTarget{{}, nullptr, recording_, setup.file->output->descriptor()};
+  }
+  if (!setup.window_video) return std::nullopt;
+  return WindowTarget{hooks_, overlay_controls(*reporter_), setup.window_video};
+}
+
+void ReceiveSide::accept_streams(const Setup& setup) {
+  progress_ = media_diagnostics_enabled() ? std::make_shared<MediaProgress>() : nullptr;
+  workers_ = ReceiveWorkers::create();
+  audio_output_ = std::make_shared<PreparedAudioOutput>();
   ReceiveContext context{
-      .pipeline = std::make_unique<gst::WeakRef>(side->pipeline_.get()),
-      .workers = side->workers_,
-      .playout = side->playout_,
+      .pipeline = std::make_unique<gst::WeakRef>(pipeline_.get()),
+      .workers = workers_,
+      .playout = playout_,
       .target_mutex = std::make_shared<std::mutex>(),
-      .target = std::make_shared<std::optional<VideoTarget>>(std::move(target)),
-      .failures = failure_sender,
-      .reporter = reporter,
-      .progress = progress,
-      .audio_overlay = reporter ? overlay_controls(*reporter) : nullptr,
-      .bitrate_overlay = reporter ? overlay_controls(*reporter) : nullptr,
-      .audio_output = side->audio_output_,
-      .started = side->started_,
+      .target = std::make_shared<std::optional<VideoTarget>>(make_video_target(setup)),
+      .failures = *failures_,
+      .reporter = reporter_,
+      .progress = progress_,
+      .audio_overlay = reporter_ ? overlay_controls(*reporter_) : nullptr,
+      .bitrate_overlay = reporter_ ? overlay_controls(*reporter_) : nullptr,
+      .audio_output = audio_output_,
+      .started = started_,
   };
-  side->pad_added_handler_ =
-      g_signal_connect_data(bin, "pad-added", G_CALLBACK(on_pad_added),
+  pad_added_handler_ =
+      g_signal_connect_data(webrtcbin_.get(), "pad-added", G_CALLBACK(on_pad_added),
                             gst::Box<ReceiveContext>::make(std::move(context)),
                             &gst::Box<ReceiveContext>::release_closure, GConnectFlags{});
-
-  if (gst_element_set_state(side->pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    report_connection_stage(reporter, WatchEvent::failed(FailureKind::Playback));
-    Error failure("Element failed to change its state");
+}
+
+asio::awaitable<Result<std::unique_ptr<ReceiveSide>>> ReceiveSide::start(Setup setup) {
+  std::unique_ptr<ReceiveSide> side(new ReceiveSide(setup));
+  auto prepared = fail_playback_on_err(side->prepare(setup), side->reporter_);
+  if (!prepared) co_return fail(std::move(prepared.error()));
+
+  // Streaming threads may run from here on, so a failure is followed by a teardown.
+  auto playing = fail_playback_on_err(
+      set_pipeline_state(side->pipeline_.get(), GST_STATE_PLAYING), side->reporter_);
+  if (!playing) {
+    Error failure = std::move(playing.error());
     auto torn_down = co_await side->teardown();
     if (!torn_down) failure = join_errors(failure, torn_down.error());
     co_return fail(std::move(failure));
   }
-  side->monitor_ = WebRtcMonitor::spawn(bin, "watch", progress, window_responsiveness(hooks));
+  side->monitor_ = WebRtcMonitor::spawn(side->webrtcbin_.get(), "watch", side->progress_,
+                                        window_responsiveness(side->hooks_));
   // While the host builds its offer: the sound server's connection is ready when the stream
   // arrives. After this session's own elements, since loading a plugin holds up every other
   // element creation of the process.
@@ -403,7 +441,7 @@
   if (!offer) return fail(std::move(offer.error()));
   // Nothing in it would ever arrive as a stream: waiting would wait for ever.
   if (!offers_playable_stream(sdp)) return fail(std::string(kNothingPlayable));
-  install_remote_offer(webrtcbin_.get(), std::move(*offer), signal_sink(*outbound_), *failures_,
+  install_remote_offer(webrtcbin_.get(), std::move(*offer), signal_sink(outbound_), *failures_,
                        hooks_);
   return {};
 }
@@ -451,9 +489,7 @@
           recording->wait_finished(kRecordingFinishLimit);
         }
       }
-      Result<> stopped = gst_element_set_state(pipeline, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE
-                             ? fail("Element failed to change its state")
-                             : Result<>{};
+      Result<> stopped = set_pipeline_state(pipeline, GST_STATE_NULL);
       if (!joined_workers && !stopped)
         return fail(join_errors(joined_workers.error(), stopped.error()));
       if (!joined_workers) return joined_workers;
